Seven options of the policyd subcommand refuse an empty value: --listen, --drive-c, --registry, --user-dir, --server, --log and --metrics. Each of them spells out that rule again next to the name that the help shows for its value, so the same pair is repeated through the declarations and a new option can easily be declared without the check. State the rule once and let these seven options share it. Nothing changes for whoever runs the program: option names, value names, descriptions, their order, the exclusion between --log and --no-log, and what is accepted or refused stay as they are.

The option groups of policyd are tables: each entry has a name, a target in policyd_arguments, a description and, where needed, an option_details record. Seven of these entries carry the same two fields in that record, a value name for the help and .check = not_empty(). They are --listen, --drive-c, --registry, --user-dir, --server, --log and --metrics. Only the value name differs, and it is PLACE, DIR, FILE or ADDRESS.

The repetition matters because the check expresses a rule. The comment on not_empty in command_line.h gives the reason: an empty value would mean that the option was not given, so it is treated as a mistake, as of a variable that is not set. The fields of policyd_arguments confirm this, since "" stands for the system's own server in server and for no file in log and metrics. An entry that has the value name but lacks the check still compiles and looks complete, and then an empty shell variable silently selects the default.

I want one small function in this file that takes the value name and returns an option_details with the not_empty check already set. I call it never_empty, so that an entry reads as a statement about its value. An entry such as --registry then ends in never_empty("FILE"), and nobody has to remember the second field. The name stays close to not_empty on purpose, because it is the same rule in the form that an entry needs.

Two of the seven entries need something more. --listen also sets .values_at_once = 1, because it fills a list and takes exactly one value each time it is given. --log also sets .excludes to --no-log. If the function took only a value name, these two would have to keep the long form, and the rule would still be written in three places. So the function takes a second parameter, an option_details that is empty by default, sets value and check in it and returns it. --listen passes {.values_at_once = 1} and --log passes {.excludes = {"--no-log"}}, which keeps the designated initializers that the table already uses.

I considered separate parameters for the exclusions and for the number of values at once. That would give a call with positional arguments whose meaning a reader has to look up, and it would grow with every further field. I also considered a function that builds the whole option from name, target, description and value name. It would hide the table layout, which is the best thing about these declarations, and it would save no more than the smaller function does. Putting the function into command_line.h might serve other subcommands, but policyd is the place where I can see the repetition, and a static function here leaves the shared header alone.

Checks with arguments of their own stay where they are. --dns, for example, uses one_of with the choices live and off, and these belong to that option alone. Wrapping such a check would only move its arguments into another call without removing any repeated rule.

The behaviour has to be identical, so I go through two inputs. For --drive-c with an empty value, the present entry has the value name DIR and the function that not_empty() returns as its check, so the value is refused. With never_empty("DIR") the record holds the same value name and a check from the same not_empty(), and every other field keeps its default. The empty value is refused by the same function, and a folder name such as /srv/c passes it as before.

For --listen unix:/run/a.sock --listen inet:127.0.0.1:10040, the present record has values_at_once 1, so each occurrence takes one value and both end up in to->listen. The new record comes from {.values_at_once = 1} with PLACE and the check filled in, so it has the same three fields and the list again receives two texts. If values_at_once were lost on the way, it would fall back to 0, which means as many values as follow. That is why the function must start from the record it is given and not from a fresh one. The same holds for --log, where a lost excludes would allow --no-log beside it.

The function overwrites value and check, so a caller that set either of them in the second argument would lose it. None of the seven does, and the comment above the function says that the second argument is for what else the option has. The value name is taken as a std::string and moved into the record, so the file should include string and utility itself. Designated initializers are already used throughout the table, so this asks nothing new of the language version.

A test should pin down three things through the command line. An empty value is refused for each of the seven options, --listen given twice keeps both places, and --log together with --no-log is refused. The help text is worth comparing as well, since PLACE, DIR, FILE and ADDRESS now pass through a function. These expectations hold equally for the present declarations, so such tests can be written first and must stay green.

@@ -2,11 +2,22 @@
 #include "policyd_command.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "command_line.h"
 #include "quillfence_program.h"
 
 namespace quillfence::programs {
+
+// Of an option whose value must not be empty: "" in the arguments means that it was not given, so
+// an empty value on the command line is a mistake. value is how the help calls it; with holds what
+// else the option has, as the options that it excludes.
+static option_details never_empty(std::string value, option_details with = {}) {
+    with.value = std::move(value);
+    with.check = not_empty();
+    return with;
+}
 
 // Each option writes into a field of the arguments it is given, so that object must live as long
 // as the group; policyd_command keeps it in a shared pointer. The defaults in parentheses are
@@ -17,7 +28,7 @@
         {{"--listen",
           &to->listen,
           "Where to listen: unix:PATH or inet:127.0.0.1:PORT; may be given several times",
-          {.value = "PLACE", .check = not_empty(), .values_at_once = 1}},
+          never_empty("PLACE", {.values_at_once = 1})},
          {"--socket-mode",
           &to->socket_mode,
           "The rights of Unix sockets (0660)",
@@ -42,18 +53,13 @@
 static option_group places_options(policyd_arguments *to) {
     return {
         "The configuration",
-        {{"--drive-c",
-          &to->configuration.drive_c,
-          "The folder that holds the server's quillfence/",
-          {.value = "DIR", .check = not_empty()}},
-         {"--registry",
-          &to->configuration.registry,
-          "An export of the server's registry (.reg)",
-          {.value = "FILE", .check = not_empty()}},
-         {"--user-dir",
-          &to->configuration.user_dir,
+        {{"--drive-c", &to->configuration.drive_c,
+          "The folder that holds the server's quillfence/", never_empty("DIR")},
+         {"--registry", &to->configuration.registry,
+          "An export of the server's registry (.reg)", never_empty("FILE")},
+         {"--user-dir", &to->configuration.user_dir,
           "A folder of lists for all recipients; below c: it is looked for in --drive-c",
-          {.value = "DIR", .check = not_empty()}}},
+          never_empty("DIR")}},
     };
 }
 
@@ -66,10 +72,9 @@
           &to->dns,
           "live (the default), or off: every answer is missing then",
           {.value = "HOW", .check = one_of({"live", "off"})}},
-         {"--server",
-          &to->server,
+         {"--server", &to->server,
           "Another DNS server to ask, as in 192.0.2.53 or [2001:db8::53]:5353",
-          {.value = "ADDRESS", .check = not_empty()}},
+          never_empty("ADDRESS")},
          {"--rbl-any-answer", &to->any_answer_lists,
           "Any address from a DNS block list is a listing, also one that says it won't answer"},
          {"--refused-is-missing", &to->refused_is_missing,
@@ -115,13 +120,11 @@
         {{"--log",
           &to->log,
           "A decision record for each request, one a line; this or --no-log must be given",
-          {.value = "FILE", .check = not_empty(), .excludes = {"--no-log"}}},
+          never_empty("FILE", {.excludes = {"--no-log"}})},
          {"--no-log", &to->no_log, "No decision records"},
          {"--counters", &to->counters, "The engine's own mail log and counters as well"},
-         {"--metrics",
-          &to->metrics,
-          "Counters for Prometheus, every 15 seconds",
-          {.value = "FILE", .check = not_empty()}},
+         {"--metrics", &to->metrics, "Counters for Prometheus, every 15 seconds",
+          never_empty("FILE")},
          {"--check", &to->check,
           "Look over what such a run depends on, and say what to do about it; serve nobody"}},
     };
